Correct how the receive window treats round-trip samples, because bad treatment holds a sender below what its path can carry. Today a sample of zero, which a coarse or manually advanced clock can produce, is kept as the shortest round trip, and the window never grows again. Also, when a shorter round trip is learned, a reader whose rate is still rising can be judged as not rising and gets the smaller growth. A zero sample should count as no measurement, so `roundTrip()` does not report it, and the rising-rate decision should hold across a change of round trip.

`roundTripSeen` keeps the smallest sample it is given, and `drained` uses that value in two ways. It decides when a measuring period is long enough, and it converts the reader's rate into bytes per round trip, from which the wanted window follows. Both uses assume that the stored value is a real duration and that it stays the same from one period to the next. Neither assumption is enforced.

The first failure is a sample of zero. It passes the `sample < *roundTrip_` test against any positive value, or is stored directly when there is no value yet, and no later positive sample can replace it. From then on `perRoundTrip` is a product with zero, so `wanted` is zero and `growth` stays zero. The `elapsed.count() > 0` condition prevents a division by zero, but it does nothing for the window, which stays at its current size for the rest of the connection. With the steady clock this is improbable. With the manual clock used for tests and the fuzzer, a handshake that completes without the clock being advanced probably produces it, and the growth path is then not exercised at all.

Take a window of 65536 bytes, a handshake sample of zero, and a reader that takes 65536 bytes at time zero and again 50 ms later, when data has also reached the offered edge. Under the present code the 50 ms sample is discarded because it is not below zero, and the second call computes a wanted window of zero. Once zero is ignored, the 50 ms sample becomes the round trip, `perRoundTrip` is 65536, and the wanted window is 262144 bytes with a factor of 4 or 131072 with a factor of 2, subject to the ceiling and the budget.

The second failure is in the choice of that factor. The comment speaks of the rate still rising, but the code compares `perRoundTrip` with `previousPerRoundTrip_`, and these are byte counts per round trip. They are only comparable as rates if both were computed with the same round trip. Suppose the earlier period gave 100000 bytes for a 200 ms round trip, then a 100 ms sample arrives, and the next 100 ms period takes 80000 bytes. The rate went from 500000 to 800000 bytes per second, yet 80000 is below 100000, so the factor is 2 and the wanted window is 160000. With the earlier figure restated as 50000 bytes per 100 ms, the factor is 4 and the wanted window is 320000, provided `plenty()` holds and the ceiling allows it.

This second case is narrow. If the budget was already plentiful in the earlier period, the window has usually been given four times the larger figure and has no need to grow. It matters when the budget was tight earlier and has since been released by other connections, for example when the window stands at 200000 bytes in the case above. That is precisely when the larger factor is meant to help.

I restate the previous figure at the moment the round trip shortens, inside `roundTripSeen`. Storing a plain rate instead would also work, but the member is declared as an amount per round trip, and scaling it keeps that meaning true without touching the declaration. The same conversion serves both `drained` and the restatement, so one small helper can do it, multiplying before dividing as the present expression does.

For zero, I prefer ignoring the sample to rounding it up to one clock tick. A one-tick round trip would be just as permanent and would keep the wanted window close to zero. A negative sample makes no more sense, so it is ignored too. `arrived` still clears its mark after such a sample, so the next opening can start a fresh measurement. The cost is that the first positive sample may be longer than the path's real round trip, but a shorter one still replaces it. With only positive values stored, `elapsed >= *roundTrip_` already guarantees a positive divisor, and the separate check on `elapsed` can go.

A test should pass a zero sample, confirm that `roundTrip()` is empty, and then see the window grow after a positive measurement. It should also confirm that a zero sample leaves an existing round trip alone. For the factor, a second holder of the shared budget can keep `plenty()` false in the first period and give its share back before the round trip is shortened, after which the size should reflect the factor of 4.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace vorn::netstack {
+
+namespace {
+
+// What comes to `bytes` in the time `took` comes to this much in the time
+// `span`, the rate being the same. `took` is more than zero.
+double bytesAtSameRate(double bytes, Clock::duration took, Clock::duration span) {
+  return bytes * static_cast<double>(span.count()) / static_cast<double>(took.count());
+}
+
+}  // namespace
 
 std::size_t ReceiveBudget::take(std::size_t wanted) {
   const std::size_t granted = used_ >= limit_ ? 0 : std::min(wanted, limit_ - used_);
@@ -20,13 +30,25 @@
 ReceiveWindow::~ReceiveWindow() { budget_->giveBack(size_); }
 
 void ReceiveWindow::roundTripSeen(Clock::duration sample) {
-  if (!roundTrip_ || sample < *roundTrip_) roundTrip_ = sample;
+  // No path takes no time: the clock did not move between the two readings,
+  // which measures nothing. Kept as the shortest, it could never be replaced,
+  // and a rate times zero would hold the window where it is for good.
+  if (sample <= Clock::duration::zero()) return;
+  if (roundTrip_) {
+    if (sample >= *roundTrip_) return;
+    // The last period's figure is per round trip, and the next one will be
+    // per this shorter one: restated, the two still compare as rates.
+    previousPerRoundTrip_ = bytesAtSameRate(previousPerRoundTrip_, *roundTrip_, sample);
+  }
+  roundTrip_ = sample;
 }
 
 void ReceiveWindow::arrived(std::uint32_t next, Clock::time_point now) {
   // The sender cannot send up to an edge before it hears of it, so the time
   // from offering an edge to receiving it is at least a round trip; data
-  // that was in flight when the edge was offered cannot cut it short.
+  // that was in flight when the edge was offered cannot cut it short. If the
+  // clock stood still meanwhile there is no sample, and the next opening
+  // starts another measurement.
   if (!mark_ || !sequenceAtOrAfter(next, *mark_)) return;
   roundTripSeen(now - markTime_);
   mark_.reset();
@@ -41,7 +63,8 @@
   }
   std::size_t growth = 0;
   const auto elapsed = now - *periodStart_;
-  if (roundTrip_ && size_ < ceiling_ && elapsed >= *roundTrip_ && elapsed.count() > 0) {
+  // A round trip is more than zero, and so is a period that lasts one.
+  if (roundTrip_ && size_ < ceiling_ && elapsed >= *roundTrip_) {
     // The reader's rate times the round trip, twice over: room for the
     // sender to double and for the reader's own unevenness. While the rate
     // still rises and the network holds little, twice as much again: a
@@ -49,9 +72,10 @@
     // each hole the reader takes nothing until it is repaired while the
     // sender goes on; held back, the sender would take the window's pace for
     // the path's. Many connections at once grow at the plain pace.
-    const double perRoundTrip = static_cast<double>(taken_) * static_cast<double>(roundTrip_->count()) /
-                                static_cast<double>(elapsed.count());
-    const double factor = budget_->plenty() && perRoundTrip > previousPerRoundTrip_ ? 4 : 2;
+    const double perRoundTrip = bytesAtSameRate(static_cast<double>(taken_), elapsed, *roundTrip_);
+    // Both figures are by the present round trip, so more bytes is a higher rate.
+    const bool rising = perRoundTrip > previousPerRoundTrip_;
+    const double factor = budget_->plenty() && rising ? 4 : 2;
     const auto wanted = static_cast<std::size_t>(std::min(factor * perRoundTrip, static_cast<double>(ceiling_)));
     if (wanted > size_) growth = budget_->take(wanted - size_);
     size_ += growth;
